When a JSON request body holds text that is not valid UTF-8, the call fails with "failed to marshal request" and the JSON library's complaint: a byte value and an index. The index counts inside one string of the body, but the error does not say which string. A body can carry several texts, so the user cannot tell which one to correct. The error should also say where in the body the offending text, or the offending member name, is. The existing wording should stay in front, and the text itself should not be repeated.

`marshal` turns a request body into text with `body.dump()`. When a string in the body is not valid UTF-8, `dump` throws, and the handler returns `failf("failed to marshal request: {}", e.what())`. The caller gets a clean `Result`, but the message contains only what the library knows at that moment: the offending byte and its index. That index is relative to the one string being written, not to the whole body, and the exception does not say which string it was.

Take a body with an `instances` array whose only element has a `prompt` of "caf" followed by the byte 0xFF. Today the message is the fixed prefix followed by the library's text, which reports an invalid byte 0xFF at index 3. If the same element also carries a second text, a reader cannot tell which of the two has the bad byte at index 3. With the place added, the same message ends in " (in instances[0].prompt)", and the index finally has something to refer to.

This matters because the bodies are not made of constants alone. The caption and image calls post their bodies through `postJson`, and the file upload runs its metadata through `marshal` as well. That metadata probably includes a name taken from disk, and file names on Linux are plain bytes that need not be UTF-8. If `marshal` itself finds the place, these calls all benefit without any change of their own.

One alternative is to dump with the library's replacing error handler, so that nothing ever fails. I reject that because the service would then receive a prompt that differs from what the user wrote, and nobody would be told. Refusing the body is the right behaviour today; only the explanation is too thin.

Another alternative is to check every string before calling `dump`. That would make each healthy request pay for a second pass over its body, which can include large inline data. I would rather leave the successful path exactly as it is and search only inside the handler, where the call has already failed and the extra time does not matter.

For the search I need to decide what counts as bad text. `core/text.h` offers `decodeUtf8`, but its rules and the library's may differ at the margins, for example on overlong forms, and then the search could find nothing or point at the wrong string. So `encodable` asks the library itself, by dumping the single string and catching its exception. The verdict on each string is then the same one that `dump` reached for the whole body.

The walk in `findRefusedText` is a plain recursion over arrays and objects that stops at the first refused text. It follows the order in which the library writes: array elements by index, and for each object member the key before the value. The place it reports therefore belongs to the same string as the byte and index in the exception's text. If a body has two bad strings, the first one is named, and the second shows up once the first is corrected.

Paths are written as "instances[0].prompt", which reads naturally to anyone who knows the request format. A key that `plainId` accepts is joined with a dot, and there is no leading dot at the top level. Any other key goes in brackets through `quote`, so an odd key cannot distort the message, and a very long one of that sort is cut. Both helpers come from headers that are already included.

Member names need a case of their own, because the library encodes keys too and can refuse one. A refused key cannot be used as a path step, so the message names the object that holds it: for a bad key inside the first instance it ends in " (in a member name of instances[0])". When the path is empty, `placeName` says "the body", which covers a bad key at the top level and also a body that is nothing but a string.

I keep the present message unchanged and put the place after it, instead of inserting it between the prefix and the cause. Anything that matches on "failed to marshal request: " or on the library's words still matches. A comparison with the complete old text would not, so it is worth checking whether a test does that. The error code also stays as it is, since `failf` is still called without one. The message deliberately leaves out the offending text, because a prompt can be long and private, and the path plus the index is enough to find the fault. If the walk finds nothing, the handler returns exactly today's message, so an exception with some other cause does not get a made-up place.

`postJsonText` takes a body that is already text, so there are no fields left to search. `postJson` reaches it only after `marshal` has succeeded, while a caller that builds its own text is responsible for the encoding. I want comments on both functions to state that boundary, because otherwise someone could expect the same diagnosis from either one. The comment at the head of the file should mention the refusal as well, since it describes how failures arrive.

Tests should call `marshal` directly. A healthy body must give the same text as `dump`. A bad string nested in an array inside an object must give the old prefix and end with the expected path. Further cases are a bad key in a nested object, a bad key at the top level, a key containing a space on the way to a bad string, and two bad strings, of which only the first is named. One more check should confirm that the message does not contain the readable part of the refused text.

@@ -3,8 +3,14 @@
  * destination, attaches the key and applies the deadline. A failure arrives either as the Result's
  * error or as an answer with broken set; posts run both through inWords, while get hands them back
  * raw. Downloads take their own route through downloadToFile with the same client and key header.
+ * A JSON body that cannot be encoded is refused before any of this: marshal's error names the place
+ * of the text at fault.
  */
 #include "services/genai/api.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/address.h"
 #include "core/plain_id.h"
@@ -14,6 +20,51 @@
 #include "services/preferences.h"
 
 namespace kx::genai {
+
+namespace {
+
+// Whether dump can write this one string. The library is asked, rather than a UTF-8 check of our
+// own, so that the verdict is the same one it reached for the whole body.
+bool encodable(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The path of an object's member: "file.name". A key that is no plain id is quoted in brackets.
+std::string memberPath(const std::string& parent, const std::string& key) {
+  if (!plainId(key)) return fmt::format("{}[{}]", parent, quote(key));
+  return parent.empty() ? key : parent + "." + key;
+}
+
+std::string placeName(const std::string& path) { return path.empty() ? "the body" : path; }
+
+// The place of the first text in `value` that dump refuses ("instances[0].prompt"), nothing when it
+// refuses none. The walk goes in dump's own order, a key before its value, so the place belongs to
+// the string that dump's exception speaks of.
+std::optional<std::string> findRefusedText(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (encodable(value)) return std::nullopt;
+    return placeName(path);
+  }
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto found = findRefusedText(value[i], fmt::format("{}[{}]", path, i))) return found;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // A refused key cannot be shown as part of a path, so the object holding it is named.
+      if (!encodable(Json(key))) return "a member name of " + placeName(path);
+      if (auto found = findRefusedText(member, memberPath(path, key))) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GoogleApi::GoogleApi(Settings settings, std::shared_ptr<PreferencesService> prefs, fileaccess::Manager& files,
                      FrontendEvents& events)
@@ -38,7 +89,11 @@
     // deal only with a Result.
     return body.dump();
   } catch (const Json::exception& e) {
-    return failf("failed to marshal request: {}", e.what());
+    // The exception's byte index counts within one string and does not say which, so the string is
+    // looked for here, where the call has failed anyway. Its text stays out of the message.
+    auto place = findRefusedText(body, "");
+    if (!place) return failf("failed to marshal request: {}", e.what());
+    return failf("failed to marshal request: {} (in {})", e.what(), *place);
   }
 }
 
@@ -47,12 +102,16 @@
   return {};
 }
 
+// A body that cannot be encoded ends the call here, before anything is sent, with marshal's error
+// unchanged: the place it names is worth more to the user than the call's own words.
 Result<ApiAnswer> GoogleApi::postJson(std::string_view target, const Json& body, const std::string& key,
                                    const Deadline& deadline, const CallWords& words) {
   std::string text = TRY(marshal(body));  // alone: a return out of a half-built call would leak
   return postJsonText(target, std::move(text), key, deadline, words);
 }
 
+// The body goes out as it stands. Only marshal looks for text that cannot be encoded, so a caller
+// that writes the JSON text itself answers for its encoding.
 Result<ApiAnswer> GoogleApi::postJsonText(std::string_view target, std::string body, const std::string& key,
                                        const Deadline& deadline, const CallWords& words) {
   // Targets come without a leading slash, so "models/x:y" goes out as "/models/x:y".
